The window test judges the wrong moment. It takes the screen as final once a frame shows and two grabs agree, so a window that stands still with its frame up but its drawing not yet in it fails as a wrong picture.

The test should give the view the whole grab period to come to match the export, with the same pixel tolerance. If the program ends by itself, the test should stop waiting and say so, with the program's output. A mismatch should tell where the differing pixels lie and keep a picture of them, so that a failure explains itself.

The test starts the program under its own X server, grabs the screen repeatedly, and compares the view it finds with an image export of the same drawing at the same size. The comparison is sound, but the moment at which it happens is chosen badly. The loop breaks as soon as `frame` is not empty and `screen == previous`, and whatever is in `screen` at that point becomes the evidence.

Two equal grabs 250 ms apart only prove that nothing changed on the screen in that interval. They do not prove that the drawing has arrived. A window that has painted its frame and is still loading is just as still as one that has finished. I know that `DrawingView` can draw a new drawing's first picture on a worker and goes on showing the picture it held meanwhile, so such a quiet interval is probably possible on a slow or busy machine.

Take numbers to see the effect. The 400x300 probe has a 380x270 frame, so the margins are 20 and 30, and a 600x450 frame on the screen means a 620x480 view of 297600 pixels. Suppose grabs 3 and 4 both show an empty frame, the drawing appears in grab 6, and its figures cover 2000 pixels. The present loop breaks at grab 4. It then counts 2000 differing pixels where 297 are allowed, and the test fails although the window is correct half a second later.

The cure is to let the loop know what it is waiting for. The export is the definition of a finished view, so the loop can hold each still screen against it and stop when they match. In the example, grab 4 is compared and rejected, and so is grab 5, which equals it. Grab 6 differs from grab 5 and is passed over. Grab 7 equals grab 6, matches the export and ends the loop.

I considered a longer pause, or asking for three or four equal grabs instead of two. Both only move the guess: a slower machine defeats them again, and every good run pays for the extra wait. Comparing with the export costs a good run one additional pass over the pixels at most for each still grab, and it ends at the first settled screen that is right.

This needs the margins before the window is up, so the probe export moves to the start of the test, right after the fixture path is known. The value is the same as today: `probe - probeFrame.size()` added to the frame's size gives the same view size as the present sum. A broken export then also shows before any X server is started.

The full-size export has to happen inside the loop, because its size depends on the frame on the screen. I keep the result in `expected` and export again only when the view size changes, so a window that settles at one size costs one export. If that export fails, the loop breaks at once and the existing check on `expected.isNull()` reports it. Retrying would be harmful, since each attempt may probably wait a long time before it gives up.

A screen that never stands still needs care. Today, when the 60 grabs run out without two equal ones, the last screen is still compared and may pass. I want to keep that, so the last grab is judged even if it differs from the one before. Earlier moving screens are skipped, because a half-painted frame would lead to an export at a meaningless size.

The verdict itself stays as strict as it is. A pixel differs when its three channel differences add up to more than 24, and at most one pixel in a thousand may differ. Both rules move unchanged into a small comparison helper, because the loop and the final check must use the same judgement. What changes is that a view which first shows something else and then the right picture now passes. That is intended, as the test is about the picture the window ends on.

A program that dies early is the other case where the present test misleads. The loop goes on grabbing an empty screen for about 15 seconds and then says that there is no view frame. `QTest::qWait` runs the event loop, so `program.state()` is up to date after each pause and the loop can leave as soon as the process is gone. The state has to be read before `terminate()`, otherwise every run would look like an early exit. I merge the program's error output into its standard output, so one `readAll()` gives everything it said for the failure message.

The mismatch message also has to carry more. A count such as 2000 of 297600 does not distinguish a missing figure from a shifted frame or a text drawn differently all over. The helper therefore collects the smallest box around the differing pixels and a black picture with those pixels in white. On failure the message gives the box's size and position, and the map is saved beside the screen crop in the folder that is kept.

The comparison uses a default `Difference` before anything has been compared, with `total` at 0. I make that state count as not tolerable, so a path that skips the comparison can never read as a match. The order of the final checks matters too: first whether the program was still running, then the frame, then the export, then the pixels. Each message then names the earliest cause rather than a consequence of it.

The price is paid by real failures. A view that is truly wrong is now watched until the grabs run out, about 15 seconds plus the time the grabs and comparisons take, where today it fails at the first still screen. I accept that, because it happens only when something is broken and the wait is what makes the verdict reliable. A correct window that is painted at once still finishes at its first pair of equal grabs.

Since this is itself a test, what it pins down is the outcome: the settled view equals the export within the existing tolerance, and the program is alive when that is established. No new expectation about the drawing or the window's size comes in. To try the failure paths by hand, I would point the fixture at a missing file and, separately, compare with an export of another drawing, and then read whether the messages and the saved map lead to the cause.

@@ -53,6 +53,17 @@
     if (top < 0 || left < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// How a crop of the screen differs from the export it should match.
+struct Difference {
+    long pixels = 0;  // those that differ
+    long total = 0;   // those compared; 0 while nothing has been compared
+    QRect box;        // the smallest box around the differing ones
+    QImage map;       // white where the pictures differ, black elsewhere
+
+    // At most one pixel in a thousand may differ: 620x480 = 297600 pixels allow 297.
+    bool tolerable() const { return total > 0 && pixels * 1000 <= total; }
+};
 
 QString plotvane() {
     return QStringLiteral(PLOTVANE_BINARY_DIR "/plotvane");
@@ -74,6 +85,29 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares a crop of the screen with the export of the same size, pixel by pixel.
+Difference compare(const QImage& onScreen, const QImage& expected) {
+    Difference d;
+    d.total = long(expected.width()) * expected.height();
+    d.map = QImage(expected.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = onScreen.pixel(x, y), b = expected.pixel(x, y);
+            // A pixel differs only when its three channel differences add up to more than 24,
+            // which absorbs small rendering differences.
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) >
+                24) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -85,6 +119,14 @@
         if (xvfb.isEmpty() || grab.isEmpty()) QSKIP("Xvfb or ImageMagick's import is missing");
         QTemporaryDir dir;
         const QString fixture = QStringLiteral(PLOTVANE_SOURCE_DIR "/examples/sample.pvn");
+
+        // The frame keeps a fixed distance from the view's edges; learn it from one export.
+        // Example: probe 400x300 with a 380x270 frame gives margins of 20 and 30; a 600x450 frame
+        // on screen then gives a 620x480 view.
+        const QSize probe(400, 300);
+        const QRect probeFrame = frameBox(exportImage(fixture, probe, dir.path()));
+        QVERIFY(!probeFrame.isEmpty());
+        const QSize margins = probe - probeFrame.size();
 
         // A display number nobody uses.
         int display = -1;
@@ -117,72 +159,75 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
+        // One stream for all it says, quoted when it ends by itself.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(plotvane(), {fixture});
         QVERIFY(program.waitForStarted());
 
-        // Grab the screen until the view shows its frame and two grabs agree.
+        // Grab the screen until two grabs agree and the view in them matches the export. Agreeing
+        // grabs alone are not enough: the frame may stand there before the drawing does.
         const QString shot = dir.filePath(QStringLiteral("screen.png"));
-        QImage screen, previous;
-        QRect frame;
-        // Up to 60 grabs 250 ms apart, about 15 s. A failed grab is skipped. The loop stops once a
-        // frame shows and the screen equals the grab before, i.e. the drawing has settled.
-        for (int i = 0; i < 60; ++i) {
+        QImage screen, previous, expected, onScreen;
+        QRect frame, expectedFrame;
+        Difference difference;
+        // Up to 60 grabs 250 ms apart, about 15 s. A failed grab is skipped. A program that has
+        // ended shows nothing more, so the loop ends with it.
+        const int grabs = 60;
+        for (int i = 0; i < grabs; ++i) {
             QTest::qWait(250);
+            if (program.state() == QProcess::NotRunning) break;
             QProcess g;
             g.setProcessEnvironment(env);
             g.start(grab, {QStringLiteral("-window"), QStringLiteral("root"), shot});
             if (!g.waitForFinished(10000) || g.exitCode() != 0) continue;
             screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
             frame = frameBox(screen);
-            if (!frame.isEmpty() && screen == previous) break;
+            const bool still = screen == previous;
             previous = screen;
-        }
-        // Both processes stop before the frame check, so a failure there leaves neither running.
+            // A screen that still changes is judged only at the last grab.
+            if (frame.isEmpty() || (!still && i + 1 < grabs)) continue;
+
+            // The export is made again only when the view's size has changed.
+            const QSize viewSize = frame.size() + margins;
+            if (expected.size() != viewSize) {
+                expected = exportImage(fixture, viewSize, dir.path());
+                if (expected.isNull()) break;
+                expectedFrame = frameBox(expected);
+            }
+            // The screen frame's corner less the frame's offset inside the export is where the
+            // view starts on the screen.
+            const QPoint viewAt = frame.topLeft() - expectedFrame.topLeft();
+            onScreen = screen.copy(QRect(viewAt, viewSize));
+            difference = compare(onScreen, expected);
+            if (difference.tolerable()) break;
+        }
+        const bool running = program.state() != QProcess::NotRunning;
+        // Both processes stop before the checks, so a failure there leaves neither running.
         program.terminate();
         program.waitForFinished(10000);
         server.terminate();
         server.waitForFinished(10000);
+        QVERIFY2(running, qPrintable(QStringLiteral("the program ended by itself: ") +
+                                     QString::fromLocal8Bit(program.readAll())));
         QVERIFY2(!frame.isEmpty(), "no view frame on the screen");
-
-        // The frame keeps a fixed distance from the view's edges; learn it from one export.
-        const QSize probe(400, 300);
-        const QRect probeFrame = frameBox(exportImage(fixture, probe, dir.path()));
-        QVERIFY(!probeFrame.isEmpty());
-        // Example: probe 400x300 with a 380x270 frame gives margins of 20 and 30; a 600x450 frame
-        // on screen then gives a 620x480 view.
-        const QSize viewSize(frame.width() + probe.width() - probeFrame.width(),
-                             frame.height() + probe.height() - probeFrame.height());
-        const QImage expected = exportImage(fixture, viewSize, dir.path());
         QVERIFY(!expected.isNull());
-        const QRect expectedFrame = frameBox(expected);
-        // The screen frame's corner less the frame's offset inside the export is where the view
-        // starts on the screen.
-        const QPoint viewAt = frame.topLeft() - expectedFrame.topLeft();
-        const QImage onScreen = screen.copy(QRect(viewAt, viewSize));
-
-        long differing = 0;
-        for (int y = 0; y < viewSize.height(); ++y) {
-            for (int x = 0; x < viewSize.width(); ++x) {
-                const QRgb a = onScreen.pixel(x, y), b = expected.pixel(x, y);
-                // A pixel differs only when its three channel differences add up to more than 24,
-                // which absorbs small rendering differences.
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b)) >
-                    24)
-                    ++differing;
-            }
-        }
-        const long total = long(viewSize.width()) * viewSize.height();
-        // At most one pixel in a thousand may differ: 620x480 = 297600 pixels allow 297. Past
-        // that, the screen crop is saved and the folder is kept with the exports.
-        if (differing * 1000 > total) {
+
+        // Past the tolerance, the screen crop and the map of the differing pixels are saved and
+        // the folder is kept with the exports.
+        if (!difference.tolerable()) {
             onScreen.save(dir.filePath(QStringLiteral("on-screen.png")));
+            difference.map.save(dir.filePath(QStringLiteral("difference.png")));
             dir.setAutoRemove(false);
         }
-        QVERIFY2(differing * 1000 <= total,
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ; images kept in %3")
-                                .arg(differing)
-                                .arg(total)
+        QVERIFY2(difference.tolerable(),
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6) of "
+                                           "the view; images kept in %7")
+                                .arg(difference.pixels)
+                                .arg(difference.total)
+                                .arg(difference.box.width())
+                                .arg(difference.box.height())
+                                .arg(difference.box.x())
+                                .arg(difference.box.y())
                                 .arg(dir.path())));
     }
 };
